Powering off fails for ordinary users on systems whose logind is older than version 246. PowerOffWithFlags does not exist there, and the bus policy that comes with such a logind can deny the call before logind sees it. The user is then told that the shutdown was refused, although the plain PowerOff call would probably be allowed.

A denial by the bus itself should lead to the plain call, just as an unknown method does today. A denial by logind must still be final, so that nobody is asked for a password twice.

The first request always goes out as PowerOffWithFlags, and `await` is called with `fallBack` set to true. When the answer is an error, the present condition retries with the plain PowerOff call only if `reply.error().type()` is `QDBusError::UnknownMethod`. The comment there says that this retry exists for logind before version 246, so older systems are meant to work.

The weakness is the assumption that an old logind gets to answer at all. On the system bus, a message passes the bus policy before it reaches the service. The policy installed with logind typically denies calls to it by default and then lists the methods open to ordinary users. A policy from before PowerOffWithFlags probably does not list that method, so the bus rejects the call and answers with `org.freedesktop.DBus.Error.AccessDenied`. Qt reports that as `QDBusError::AccessDenied`, and the present condition is false for it.

The retry therefore works mostly for a caller that the policy lets through, such as root. An ordinary desktop user, who is the usual person pressing the power button, falls through to `finish(done, false, ...)`. The callback receives a refusal even though PowerOff was never tried, and that is the method an old policy does list.

Treating every `AccessDenied` as a reason to retry would be the shortest answer, but it would be wrong. logind can use the same error name when polkit says no. The calls permit interactive authorization, so a second call after such an answer could open the password dialog again right after the user failed or dismissed it. That denial has to stay final.

What separates the two cases is who sent the error. An error produced by the bus carries the sender `org.freedesktop.DBus`, while an error from logind carries logind's own unique connection name. `QDBusMessage::service()` gives the sender of a received message, and the finished watcher offers that message through `w->reply()`. I prefer this to looking for words in the error message, because that text is meant for people and can differ between bus implementations.

I put the decision into a small function in the anonymous namespace, `isMethodTooNew`, which takes the message and the error type. `UnknownMethod` gives true whoever sends it, so the existing path stays as it is. `AccessDenied` gives true only when the sender is the bus, and any other error type gives false. The function names `QDBusError::ErrorType` in its signature, so I include `QDBusError` directly.

Take an error of type `AccessDenied` whose sender is `org.freedesktop.DBus`, received while `fallBack` is true. Under the present condition the comparison with `UnknownMethod` fails, and the callback gets `accepted` as false after a single call. With the new condition `isMethodTooNew` returns true, PowerOff is sent with the argument true, and its answer decides the outcome. If the same error comes from a sender such as `:1.7`, the function returns false and the refusal is reported after one call, exactly as now.

The retry cannot loop, because the second `await` passes false for `fallBack`. If the bus denies the plain call as well, that second denial is what the user gets, which is right because PowerOff is the last method left to try. The request also stays pending across both calls: the retry branch returns without calling `finish`, and `finish` is what clears the pending flag. A caller that asks again in between still gets false from `powerOff`. A timeout or a lost connection is neither of the two error types, so it does not cause a retry.

Inhibitors deserve a thought, since the flag in the first call is there so that logind checks them for privileged callers too. The plain call checks them for unprivileged callers only, as the existing comment says. A caller turned away by the bus policy is almost certainly unprivileged, so the new route into the plain call should not skip an inhibitor. I record that beside the retry, and I also correct the comment at the top, which names an unknown method as the sole reason for the second call.

Tests should pin down both senders. A service on a private bus that answers PowerOffWithFlags with `AccessDenied` should see no PowerOff call, and the callback should run once with `accepted` as false. For the other case, the private bus needs a policy that denies PowerOffWithFlags and allows PowerOff; the service should then receive exactly one PowerOff call, and its answer should reach the callback. The second case also confirms the sender name that the bus puts on its errors, which is the one fact this solution relies on.

@@ -1,12 +1,14 @@
 /*
  * Powers off through logind's Manager on the system bus, one request at a time. powerOff marks a
- * request pending and sends PowerOffWithFlags. await watches the reply and, if that method is
- * unknown, retries once with the plain PowerOff call. finish clears the pending flag and runs the
+ * request pending and sends PowerOffWithFlags. await watches the reply and, if logind is too old for
+ * that method, retries once with the plain PowerOff call; the sign is an unknown method, or a denial
+ * that comes from the bus and not from logind. finish clears the pending flag and runs the
  * callback. Every answer arrives from the event loop through objects parented to m_watchers, so
  * none runs after this object is gone; RefusalText turns refusals into user text.
  */
 #include "platform/LogindPower.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -15,6 +17,9 @@
 // polkit may wait for the user to type a password.
 constexpr int kCallTimeoutMs = 120 * 1000;
 
+// The sender of the errors that the bus itself answers with, in place of the called service.
+constexpr const char kBusSender[] = "org.freedesktop.DBus";
+
 QDBusMessage managerCall(const QString& service, const char* method)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -22,6 +27,25 @@
     // Lets polkit ask the user for a password instead of refusing outright.
     call.setInteractiveAuthorizationAllowed(true);
     return call;
+}
+
+// Whether the error answering PowerOffWithFlags means that logind is too old to have the method.
+// Either of two parties can say so:
+// logind itself, with an unknown method, if the call gets through to it;
+// the bus, with a denial, if its policy lists the methods open to ordinary users. That list is
+// installed with logind and is just as old, so the new method is missing from it.
+bool isMethodTooNew(const QDBusMessage& answer, QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::UnknownMethod:
+        return true;
+    case QDBusError::AccessDenied:
+        // logind uses the same error when polkit says no. That answer is final: another call
+        // could ask the user for the password again. Only the sender tells the two apart.
+        return answer.service() == QLatin1String(kBusSender);
+    default:
+        return false;
+    }
 }
 
 // The users' view of each refusal they can meet.
@@ -97,6 +121,8 @@
     QDBusMessage call = managerCall(m_service, "PowerOffWithFlags");
     // Passed as a 64-bit unsigned value, the type of the method's flags argument.
     call << qulonglong(kRootCheckInhibitors);
+    // An older logind lacks this method, and the bus may deny it there: await then falls back to
+    // the plain call.
     await(m_bus.asyncCall(call, kCallTimeoutMs), std::move(done), true);
     return true;
 }
@@ -113,14 +139,15 @@
                              finish(done, true, QString());
                              return;
                          }
-                         // fallBack is false on the retry, so a second unknown method becomes a
-                         // refusal instead of looping.
-                         if (fallBack && reply.error().type() == QDBusError::UnknownMethod) {
+                         if (fallBack && isMethodTooNew(w->reply(), reply.error().type())) {
                              // logind before version 246: the plain call, which
                              // checks inhibitors for unprivileged callers only.
+                             // Callers that the bus policy turns away are such callers.
                              QDBusMessage plain = managerCall(m_service, "PowerOff");
                              // The plain call's argument allows interactive authorization.
                              plain << true;
+                             // fallBack is false on the retry, so a second unknown method or
+                             // denial becomes a refusal instead of looping.
                              await(m_bus.asyncCall(plain, kCallTimeoutMs), done, false);
                              return;
                          }
